The utilities menu tests check the highlight after a key only by the first column of each entry, and check the full text and last-column colours only when the menu first opens. A redraw that leaves part of an old entry in reverse video, or damages another entry's text, would pass. After every highlight move and every return to the menu that these tests make, they should check the complete entries and the window. Down and Up should be followed through all nine entries. Leaving the menu with Esc should be seen to reach the grid, and the alphabetical sort should be recognised by the order of all four students.

The tests look at the menu with two different levels of care. When F2 opens it for the first time, they compare the title, two corners of the frame, the text of all nine entries and the attribute of each entry's last character. After any later key they mostly rely on highlighted_entry, which reads the attribute at column 28 of nine rows and returns the index of the one row that has 112 there. The value -2 guards against two highlighted rows, but only in that single column.

That is thin, because moving the highlight is exactly when a drawing mistake is likely. The entries have different lengths. Entry 0 has 25 characters and covers columns 28 to 52, while entry 8, the class averages entry, has 43 characters and covers columns 28 to 70. A handler that rewrites the old entry with the wrong length leaves a reversed tail, and column 28 says nothing about it.

Take a concrete fault: on Up from entry 0, the redraw restores only the first 20 characters of entry 0, so columns 28 to 47 get attribute 7 and columns 48 to 52 keep 112. Entry 8 is drawn correctly in reverse. Today highlighted_entry finds 7 at row 8, column 28 and 112 at row 16, column 28, so it returns 8 and the check passes. With a check of every cell, row 8, column 48 is expected to be 7 and holds 112, so the test fails and names entry 0 and the column.

I therefore want one description of the whole menu that every test can use: expect_menu, which takes the app and the index of the entry that should be highlighted. It checks that the menu's handler is active, that menu_selection agrees with the highlight, that the title and the two corners are in place, and that each entry has its full text with one attribute across all its characters. The first-opening test then needs only a call with 0, and it still makes every comparison it makes now.

The obvious alternative is to keep highlighted_entry and let it read the last column as well. It would still return a single number, so it would need another special value for a partly highlighted entry, and it would still ignore the text. A failure would show as something like -3 against 8, which tells the reader little. Separate expectations inside a helper report the cell that is wrong. Once the helper exists, highlighted_entry has no remaining purpose, so I replace it rather than keep two ideas of what a highlight is.

The second-highlight protection must survive this. It does, in a stronger form: every entry other than the expected one must have 7 in each of its cells, so a second reversed row fails no matter which columns it covers. The expected row must have 112 in all of its cells, including the blanks at both ends. Checking menu_selection beside the screen also catches a case where the stored position and the drawn one drift apart.

The wrap test moves from 0 up to 8, back to 0, and then down to 3. It never shows entries 4 to 7 highlighted, and it never steps upwards between two neighbouring entries. I add a walk that presses Down nine times and then Up nine times. The first loop expects step modulo nine, so steps 1 to 8 give entries 1 to 8 and step 9 gives 0. The second expects nine minus the step, so the first Up gives 8 and the last gives 0. The menu is checked whole after each press, so each entry is both gained and left in each direction.

The shared helper is called many times in those loops, and a failure inside it would report only the helper's own line. A SCOPED_TRACE with the key and step number makes such a failure readable, and the same is useful in the loop over command entries. The count of nine comes from the size of ENTRIES, so the helper and the walk agree with the table they compare against.

The wrap test also presses Esc and F2 together and looks only at the result. If Esc did nothing and F2 simply redrew the menu, the highlight would still be on 3 and the test would pass. Splitting the two keys and asking at_grid between them closes that hole. The existing comparison of the screen text before and after 'q' stays, because it covers the rest of the screen, which the helper does not describe.

The loop over entries 0, 2, 3 and 8 checks the return from a command by the active handler, the highlight's first column and the title. This is the place where a leftover of the command's own screen could remain on an entry, so the full check belongs here too. I also press Esc once more and expect the grid. That pins down that the menu lying beneath the command was a single open screen and that nothing else is left above the grid.

For F2 inside the fill-numbers box, the present test compares one entry on row 15 with ENTRIES[7]. The menu was opened on entry 0 and Enter ran it, so the fresh menu should have its highlight there, and the full check with 0 includes row 15. The check that row 18 is blank has to remain as it is, since that row lies below the entries and the helper does not look at it. The same goes for the check that the box's handler is no longer open.

The alphabetical sort test has a different weakness of the same sort: it compares only the first name with "Adams, Ann". The fixture gives Adams the best grades in the class, so a sort by grade rank would very probably put the same student first. Running the neighbouring command by mistake could then pass unnoticed. Comparing all four slots with Adams, Baker, Cole and Dover settles it, because Baker has the lowest grades and would not come second by rank in either direction. The final Esc still follows the sort directly, so the quit question continues to show that the grid takes the key.

I keep the expectations to what the menu already promises: Up and Down wrap, the highlight covers the whole entry, the position outlasts a closed menu, and Esc goes back one screen. I leave the colour of the title and of the cells to the right of each entry alone, because nothing in these checks fixes them. No production code has to change, and the helper stays in the test's unnamed namespace, where no other test can come to depend on it.

@@ -34,22 +34,31 @@
     " COMBINE CLASS AVERAGES IN THIS CLASS FILE ",
 };
 
-// The entry shown in reverse video, or -1.
-int highlighted_entry(const TestApp& t) {
-  // The result -2 keeps a second highlight, left behind by a faulty redraw, from passing as a
-  // valid position.
-  int found = -1;
-  for (int i = 0; i < 9; ++i) {
-    if (t.attr_at(8 + i, 28) == 112) {
-      if (found != -1) return -2;  // two highlights
-      found = i;
-    }
-  }
-  return found;
-}
+constexpr int ENTRY_COUNT = static_cast<int>(std::size(ENTRIES));
 
 bool menu_is_active(const TestApp& t) {
   return shell::active_handler(t.app) == utilities::utilities_menu_handler;
+}
+
+// The whole menu with entry `highlighted` in reverse video: the active screen, the remembered
+// position, the window, and the text and colour of the nine entries.
+void expect_menu(const TestApp& t, int highlighted) {
+  EXPECT_TRUE(menu_is_active(t));
+  EXPECT_EQ(t.app.utilities.menu_selection, highlighted);
+  EXPECT_EQ(t.text_at(6, 28, 28), "                  UTILITIES ");
+  EXPECT_EQ(t.text_at(5, 27, 1), "\xDA");
+  EXPECT_EQ(t.text_at(21, 78, 1), "\xD9");
+  for (int i = 0; i < ENTRY_COUNT; ++i) {
+    const std::string text = ENTRIES[i];
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(t.text_at(8 + i, 28, length), text);
+    // Every cell counts: the entries differ in length, so a faulty redraw can leave the tail of
+    // an entry in the wrong colour while its first column is right.
+    for (int col = 28; col < 28 + length; ++col) {
+      EXPECT_EQ(t.attr_at(8 + i, col), i == highlighted ? 112 : 7)
+          << "entry " << i << ", column " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -58,16 +67,23 @@
   TestApp t;
   t.start();
   t.key(KEY_F2);
-  EXPECT_TRUE(menu_is_active(t));
-  EXPECT_EQ(t.text_at(6, 28, 28), "                  UTILITIES ");
-  EXPECT_EQ(t.text_at(5, 27, 1), "\xDA");
-  EXPECT_EQ(t.text_at(21, 78, 1), "\xD9");
-  for (int i = 0; i < 9; ++i) {
-    const std::string text = ENTRIES[i];
-    EXPECT_EQ(t.text_at(8 + i, 28, static_cast<int>(text.size())), text);
-    // Tests the last character of the entry, so the highlight has to cover the full text: entry 0
-    // has 25 characters and ends in column 52.
-    EXPECT_EQ(t.attr_at(8 + i, 28 + static_cast<int>(text.size()) - 1), i == 0 ? 112 : 7);
+  expect_menu(t, 0);
+}
+
+TEST(UtilitiesMenu, DownAndUpWalkThroughAllEntries) {
+  TestApp t;
+  t.start();
+  t.key(KEY_F2);
+  // Nine steps each way, so both walks end on entry 0 again.
+  for (int step = 1; step <= ENTRY_COUNT; ++step) {
+    SCOPED_TRACE("Down, step " + std::to_string(step));
+    t.key(KEY_DOWN);
+    expect_menu(t, step % ENTRY_COUNT);
+  }
+  for (int step = 1; step <= ENTRY_COUNT; ++step) {
+    SCOPED_TRACE("Up, step " + std::to_string(step));
+    t.key(KEY_UP);
+    expect_menu(t, ENTRY_COUNT - step);
   }
 }
 
@@ -77,16 +93,19 @@
   // Up from entry 0 wraps to 8, Down wraps back to 0, and three more Downs give the 3 expected
   // below.
   t.keys({KEY_F2, KEY_UP});
-  EXPECT_EQ(highlighted_entry(t), 8);
+  expect_menu(t, 8);
   t.key(KEY_DOWN);
-  EXPECT_EQ(highlighted_entry(t), 0);
+  expect_menu(t, 0);
   t.keys({KEY_DOWN, KEY_DOWN, KEY_DOWN});
   const std::string before = t.screen_text();
   t.key('q');  // not a menu key: the highlighted entry is only rewritten
   EXPECT_EQ(t.screen_text(), before);
-  EXPECT_EQ(highlighted_entry(t), 3);
-  t.keys({KEY_ESC, KEY_F2});
-  EXPECT_EQ(highlighted_entry(t), 3);
+  expect_menu(t, 3);
+  // The menu has to be really closed in between, or F2 would prove nothing.
+  t.key(KEY_ESC);
+  EXPECT_TRUE(t.at_grid());
+  t.key(KEY_F2);
+  expect_menu(t, 3);
 }
 
 TEST(UtilitiesMenu, EscFromACommandScreenBringsTheMenuBack) {
@@ -101,9 +120,11 @@
     // The menu stays open beneath the command, which is why one Esc is enough to return to it.
     EXPECT_TRUE(shell::is_open(t.app, utilities::utilities_menu_handler)) << "entry " << entry;
     t.key(KEY_ESC);
-    EXPECT_TRUE(menu_is_active(t)) << "entry " << entry;
-    EXPECT_EQ(highlighted_entry(t), entry);
-    EXPECT_EQ(t.text_at(6, 28, 28), "                  UTILITIES ");
+    SCOPED_TRACE("back from entry " + std::to_string(entry));
+    expect_menu(t, entry);
+    // The menu was open only once: the next Esc leaves it for the grid.
+    t.key(KEY_ESC);
+    EXPECT_TRUE(t.at_grid());
   }
 }
 
@@ -115,7 +136,7 @@
   EXPECT_TRUE(menu_is_active(t));
   EXPECT_FALSE(shell::is_open(t.app, utilities::fill_numbers_handler));
   // The menu is drawn over the box.
-  EXPECT_EQ(t.text_at(15, 28, 41), ENTRIES[7]);
+  expect_menu(t, 0);
   // Row 18 lies below the last entry, on row 16, but inside the window, so text left over from the
   // box would show here.
   EXPECT_EQ(t.text_at(18, 30, 31), std::string(31, ' '));
@@ -128,7 +149,12 @@
   t.app.utilities.menu_selection = utilities::MENU_SORT_ALPHABETICAL;
   t.keys({KEY_F2, KEY_ENTER});
   EXPECT_TRUE(t.at_grid());
-  EXPECT_EQ(std::string(t.app.storage.record.names[1]), "Adams, Ann");
+  // All four names: Adams also has the best grades, so the first slot alone would not tell this
+  // sort from the one by grade rank.
+  const char* const sorted[] = {"Adams, Ann", "Baker, Bo", "Cole, Cy", "Dover, Ben"};
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(utilities_fixture::name_of(t.app, s), sorted[s - 1]) << "student " << s;
+  }
   // Esc is at the grid now: it asks whether to quit.
   t.key(KEY_ESC);
   EXPECT_EQ(t.text_at(0, 4, 33), "DO YOU REALLY WANT TO QUIT? (Y/N)");
